The quality selection code drops things without saying why. A studied file that yields no variables disappears from the selection. A damaged norm record ends the norm list early. A norm whose named filter cannot be located simply gets -1, whether the filter file is missing, unreadable, damaged or just lacks that name.

Please have these three cases explain themselves on standard error: which file, norm or filter is affected, and the reason as far as the code knows it. A norm that names no filter should stay quiet. Return values, lists and the existing error text must not change.

Three places in this code give up on something and leave no trace. `ClasificarVariables` fills `Ini` only when `registrado_` is set, so a file that yields no entry goes by silently. `ListarNormas` tests four parts of a record in one condition, then sets `completo` to false and breaks. `DameIndiceFiltro` returns -1 for every failed search. Each result is reasonable for the caller, but someone who wonders why a file or a norm is missing has nothing to start from.

The filter search loses the most information. It opens the file through `LectorTexto::Abrir` on a path from `readableFile`, which gives the same empty optional for a missing file and for one that cannot be read. A name line that `LeerLinea` rejects, a record cut short and a name that is absent also all end in -1. These call for different remedies: restoring a file, changing permissions, repairing a line or correcting the norm. The reason is known at the point of failure, so that is where I want to record it.

Standard error is the right output here. Raising a message box would put widgets into code that works without them, and changing return values would disturb callers. I also considered filling the `error` argument of `ListarNormas` for damaged records. Its contract reserves that text for a file that is there but cannot be read, and the input form passes a string for it, so new text there could change what the form shows. A small `diagnosticar` helper that writes one prefixed line with `std::fprintf` leaves every result alone.

For a studied file, the message gives its position in the driver list, its `TipoObjeto` and the number of pages that got past the category and property test. That count separates two situations. Zero means that the driver has no category 3 page with properties, so there was nothing to classify. A positive number means that there were such pages but none produced an entry. For a file of kind 6 at position 3 with two such pages, the present code ends without a word. The new code reports that none of its 2 data pages gives a variable, and it still registers nothing.

In `ListarNormas` I split the condition into a chain that keeps the same calls in the same order. Short-circuit evaluation already stops at the first part that fails, and an `else if` chain does the same, so the reader consumes the same bytes as before. The chain only remembers the name of the failing part. Since `filas` holds one row per record read so far, its size is the position of the broken record, counted from 0 as the other norm functions count. I report a position and not a line number because `LeerCampoTexto` also stops at a comma, so a comma in one of these fields would make a computed line number wrong.

Take a norms file whose first record is whole and whose second ends after its description line. Today the list has one row and `completo` is false. Afterwards both are still so, and the diagnostic says that the limit lines of the norm at position 1 cannot be read. It adds that this norm and any after it are not listed, which is exactly what the break causes.

For the filters I switch to `LectorTexto::AbrirDatos`, which `ListarNormas` already uses. It looks for the file in the same way and returns an empty optional in the same two cases, but it also supplies a reason when the file exists and cannot be read. An empty reason together with an empty optional therefore means that the file is missing. The two early returns inside the loop become breaks that set the reason, and the function then falls through to its existing final -1. A match still returns `k` at once, so the first of two equal names still wins.

Line numbers are safe in this file, because `LeerLinea` takes whole lines and every record has three, so record `k` starts at line 3k + 1. If the name line of the third record is too long, the present result is -1 and the new result is -1 plus a mention of line 7. If the norm names "C" and the file holds only "A" and "B", the result is also -1, and the text says that none of its 2 records has that name. A norm with an empty filter field has nothing to look for, so the message is skipped there, although the search itself still runs as it does now.

Volume deserves a thought as well. I deliberately keep `DameCampoNorma` quiet, because `EntregarSeleccion` calls it many times for one norm and a single missing norm would print the same line over and over. `DameIndiceFiltro` is probably called about once per request, and a studied file is classified once each time the list is built, so these messages should stay few.

A test should capture standard error and check both the text and the unchanged result. The cases worth pinning down are a norm naming an absent filter, a missing filter file, a filter record cut short, a truncated norm record and a driver without usable pages. It should also confirm that a successful lookup and a norm with an empty filter field print nothing. I would match the position, the filter name and the reason, and leave the rest of the wording free.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +48,12 @@
 // ClasificacionCalidad::Familia.
 constexpr Familia kFamilias[] = {{6, 4}, {7, 5}, {10, 6}, {9, 7}, {13, 8}};
 constexpr int kJ4M = 0, kJ4I = 1, kJ4Tsegunda = 3, kSTD = 4;
+
+// One line on standard error about something left out of the selection. The callers' results do not depend on
+// it: it only tells whoever looks for the missing file, norm or filter where to start.
+void diagnosticar(const std::string& texto) {
+    std::fprintf(stderr, "quality selection: %s\n", texto.c_str());
+}
 
 // The answer at position 0 of a command of int32 parameters; false when the driver gave none.
 bool preguntar(DrivFlex* driver, int codigo, std::initializer_list<int32_t> enteros, TValorMultiple& r) {
@@ -224,9 +231,11 @@
     const int32_t h = driver->handle();
     bool armonicosSTD = false;
     const std::vector<int> registradasSTD = familia == kSTD ? PaginasArmonicosRegistradosSTD(driver) : std::vector<int>{};
+    int paginasDatos = 0; // for the diagnostic of a file without entries
     for (int p = 0; p < driver->GetPagesNumber(); ++p) {
         const int n = driver->GetPropertyNumber(p);
         if (driver->GetPageCat(p) != 3 || n == 0) continue;
+        ++paginasDatos;
         // A recording's own THD and order values are kind 0 series of their pages, yet the driver's page 1001
         // answers them as harmonics as it does the harmonics it analyses.
         const bool registrada = std::find(registradasSTD.begin(), registradasSTD.end(), p) != registradasSTD.end();
@@ -256,6 +265,11 @@
             const size_t f = Num[m].size() - 1;
             Ini[m].push_back(f == 0 ? 0 : Ini[m][f - 1] + Num[m][f - 1]);
         }
+    } else {
+        // Without data pages the driver offers nothing to classify; with some, none was recognised.
+        diagnosticar("file at position " + std::to_string(posicion) + " of the driver list (kind " +
+                     std::to_string(driver->TipoObjeto) + ") left out: none of its " +
+                     std::to_string(paginasDatos) + " data pages gives a variable");
     }
     registrado_ = false;
 }
@@ -410,8 +424,18 @@
         // A record has seven lines: one read and discarded, the name, the description, and four
         // lines of fields. When a part fails, the broken record is not listed and the earlier ones
         // are kept.
-        if (!LeerCampoTexto(*f, bloqueo, kMaxCampoNorma) || !LeerCampoTexto(*f, nombre, kMaxCampoNorma) ||
-            !LeerCampoTexto(*f, descripcion, kMaxDescripcion) || !SaltarLineasTexto(*f, 4)) {
+        const char* parte = nullptr;
+        if (!LeerCampoTexto(*f, bloqueo, kMaxCampoNorma))
+            parte = "lock flag";
+        else if (!LeerCampoTexto(*f, nombre, kMaxCampoNorma))
+            parte = "name";
+        else if (!LeerCampoTexto(*f, descripcion, kMaxDescripcion))
+            parte = "description";
+        else if (!SaltarLineasTexto(*f, 4))
+            parte = "limit lines";
+        if (parte) {
+            diagnosticar(std::string(kFicheroNormas) + ": cannot read the " + parte + " of the norm at position " +
+                         std::to_string(filas.size()) + "; this norm and any after it are not listed");
             completo = false;
             break;
         }
@@ -455,14 +479,28 @@
     leerCampo(*f, fin);
     leerCampo(*f, fin);
     const std::string filtro = leerCampo(*f, fin);
-    std::optional<LectorTexto> filtros = LectorTexto::Abrir(fx::files::readableFile(kFicheroFiltros));
+    std::string porque;
+    std::optional<LectorTexto> filtros = LectorTexto::AbrirDatos(kFicheroFiltros, porque);
+    if (!filtros && porque.empty()) porque = "the file is missing";
     // A filter record is three lines, the name and two more, so k counts records and not lines.
-    for (int k = 0; filtros && !filtros->AlFinal(); ++k) {
+    int k = 0;
+    for (; filtros && !filtros->AlFinal(); ++k) {
         char nombre[kMaxNombreFiltro + 1];
-        if (!LeerLinea(*filtros, nombre, kMaxNombreFiltro)) return -1;
+        if (!LeerLinea(*filtros, nombre, kMaxNombreFiltro)) {
+            porque = "the name on line " + std::to_string(3 * k + 1) + " is too long or has no line end";
+            break;
+        }
         if (filtro == nombre) return k;
-        if (!SaltarLineasTexto(*filtros, 2)) return -1;
-    }
+        if (!SaltarLineasTexto(*filtros, 2)) {
+            porque = "the record starting on line " + std::to_string(3 * k + 1) + " is cut short";
+            break;
+        }
+    }
+    if (porque.empty()) porque = "none of its " + std::to_string(k) + " records has that name";
+    // A norm that names no filter has nothing to find, so it is not reported.
+    if (!filtro.empty())
+        diagnosticar("filter \"" + filtro + "\" of the norm at position " + std::to_string(posicion) +
+                     " not found in " + kFicheroFiltros + ": " + porque);
     return -1;
 }
 
